The clip decoding tests repeat the same steps by hand. Four of them install a local timer on the clip and must remember to detach it on their last line, and a failed ASSERT skips that line, leaving the clip with a pointer to a destroyed timer. Most also spell out taking the due frame, checking it for null, reading it and releasing it. Please remove this duplication, so that the timer is detached however a test ends and each test reads as clock settings and expected frames. Every present check must stay at least as strict.

Two pieces of boilerplate run through these tests. The first is the clock. A test declares a FakeTimer, passes its address to UseTimer, moves it with Set, and calls UseTimer with nullptr as its last statement. The second is the consumer side: GetDueFrame, a null check, one or two reads from the frame, then ReleaseDueFrame.

The clock sequence is more than untidy. The comment at the end of the test with GetNumDisplayedFrames says why the last call exists: the timer is a local, while the clip lives until TearDown resets the manager. The tests with their own timer share that lifetime problem, but only this one explains it. A new test copied from one of the others could easily lose the call.

The call is also not reached on every path. ASSERT_NE returns from the test body when it fails, and in three of the four timer tests at least one ASSERT_NE stands between UseTimer(&timer) and UseTimer(nullptr). After such a failure the FakeTimer is destroyed and the clip still holds its address during TearDown. Whether closing the clip reads that timer would have to be checked in the clip's implementation, but a test should not depend on the answer. One failed check should be reported as one failed check, not risk a crash on top of it.

A destructor is the natural cure, because it runs on normal exit, on the early return of an ASSERT, and during unwinding. I add a small class, AttachedTimer, that owns a FakeTimer, passes it to UseTimer in its constructor and calls UseTimer(nullptr) in its destructor. The destructor body runs before the members are destroyed, so the clip lets go of the pointer while the timer still exists. The clip itself is still alive then, since the manager is reset only in TearDown.

I compose rather than inherit, because FakeTimer is declared final. The wrapper therefore forwards the one operation the tests need, Set. I keep the local variable name timer, so the existing timer.Set lines read and behave exactly as before. Copying is deleted, because a copy would detach the clip's timer a second time and too early.

An alternative is to detach the timer in TearDown of the fixture, but the local timer is already gone by then, and the fixture header serves other tests too. Another is to turn each ASSERT into an EXPECT and keep the manual call. That removes the early return but leaves the duplicated last line and the duty to remember it, and the next ASSERT would bring the problem back.

For the frame sequence I add ShowDue, which calls GetDueFrame once and, when a frame comes back, copies its number and luma into a small struct, ShownFrame, and releases it. Copying before the release matters: ReleaseDueFrame recycles the frame, so a returned pointer could soon refer to a picture being overwritten. Two integers have no such lifetime, and both are taken while the frame is still held.

When nothing is due, both fields stay at -1. That cannot be mistaken for a real result: LumaOf reads an unsigned byte, and frame numbers count up from 0. ShowDue also calls ReleaseDueFrame only when it has a frame. That is important, because ReleaseHeld in the frame ring is documented to recycle the front frame when none is held, so an unconditional release could discard a waiting picture.

Take the clock at 0.1 in the first timer test. Today GetDueFrame returns a frame, ASSERT_NE passes, m_FrameNumber is compared with 0u, and LumaOf must be within 2 of DefaultLuma(0), which is 16. With the helper, Number is 0 and Luma is the same byte, held to the same tolerance. The following check that GetDueFrame gives nullptr stays a direct call, because there the absence of a frame is the whole point. The displayed count is still expected to be 2, since each ShowDue releases exactly one frame.

Now suppose no frame is due at 0.1. Today ASSERT_NE fails and the test returns with the timer still attached. With the helper, comparing -1 with 0 fails, the luma comparison of -1 with 16 fails too, and the test goes on to 0.2 before the destructor detaches the timer. The failure is still caught, nothing dereferences a null pointer, and the message shows -1. The only difference is that later expectations in that test are evaluated as well.

The seek test needs care because it accepts a range. It takes frame 24 or 25, and -1 satisfies the upper bound. The lower bound of 24 rejects it, so the two comparisons together still demand a real frame. The luma must still match DefaultLuma of the landed number within 2. The number is converted from uint32_t to int once, inside the helper, so the expected literals lose their u suffix and no signed-unsigned comparison appears.

The test that learns the duration while decoding only requires that some frame is due at 0.1, and it says nothing about which one. I keep that meaning by asserting that Number is at least 0, which holds exactly when GetDueFrame returned a frame. It stays an ASSERT, so the duration check after it is still skipped when no frame was shown. Leaving early at that point is now harmless, because the timer detaches itself.

TakeDue and the looping test collect numbers instead of checking single frames, and they repeat the same take-and-release steps. Both can use ShowDue: TakeDue stops when the number is negative, and the looping test pushes only numbers that are 0 or more. For the end-of-file case at 1.0 the collected vector is still {8, 9}, because dropping late frames happens inside GetDueFrame, which is called as often as before. The comment in TakeDue that names a null as the way out has to change with it. ShowDue also reads the luma where only the number is wanted, but that is a single byte from the buffer of a frame that is still held.

No new test case is needed, since the existing expectations pin this down: the frame numbers 0, 1, 2 and 7, the dropped counts of 2 and 5, the displayed count, and the collected vectors. If a helper took one frame too many or released one without holding it, these values would shift. Nothing outside the test file is affected, because both helpers stay in its unnamed namespace and use only what the headers already offer.

@@ -18,11 +18,50 @@
     return f->GetBuffer()[0];
 }
 
+// A FakeTimer that drives a clip for as long as this object lives. The object is a local of the
+// test while the clip lives until TearDown resets the manager, so the destructor makes the clip
+// let go of the pointer, also when a failed ASSERT leaves the test early.
+class AttachedTimer
+{
+public:
+    explicit AttachedTimer(TheoraVideoClip* clip) : m_Clip(clip) { m_Clip->UseTimer(&m_Timer); }
+    ~AttachedTimer() { m_Clip->UseTimer(nullptr); }
+    AttachedTimer(const AttachedTimer&) = delete;
+    AttachedTimer& operator=(const AttachedTimer&) = delete;
+
+    void Set(float seconds) { m_Timer.Set(seconds); }
+
+private:
+    TheoraVideoClip* m_Clip;
+    FakeTimer m_Timer;
+};
+
+// What a due frame held, copied before the frame went back to the ring. Both values stay -1, which
+// no real frame has, when no frame was due.
+struct ShownFrame
+{
+    int Number = -1;
+    int Luma = -1;
+};
+
+// Takes the frame due at the current clock, if there is one, and releases it.
+ShownFrame ShowDue(TheoraVideoClip* clip)
+{
+    ShownFrame shown;
+    if (TheoraDecodedFrame* f = clip->GetDueFrame())
+    {
+        shown.Number = static_cast<int>(f->m_FrameNumber);
+        shown.Luma = LumaOf(f);
+        clip->ReleaseDueFrame();
+    }
+    return shown;
+}
+
 // Takes due frames at the current clock, decoding as needed; returns frame numbers.
 std::vector<int> TakeDue(TheoraVideoClip* clip)
 {
     // GetDueFrame drops late frames itself, so the numbers returned may start above 0 or skip. The
-    // normal way out is a null from it; the 32 passes merely bound the loop.
+    // normal way out is that no frame is due; the 32 passes merely bound the loop.
     std::vector<int> got;
     for (int i = 0; i < 32; ++i)
     {
@@ -31,11 +70,10 @@
         // stops.
         if (clip->GetNumReadyFrames() == 0)
             clip->DecodeFrame();
-        TheoraDecodedFrame* f = clip->GetDueFrame();
-        if (!f)
+        const int number = ShowDue(clip).Number;
+        if (number < 0)
             break;
-        got.push_back(static_cast<int>(f->m_FrameNumber));
-        clip->ReleaseDueFrame();
+        got.push_back(number);
     }
     return got;
 }
@@ -74,30 +112,22 @@
 TEST_F(VideoTest, FramesArriveWhenTheClockReachesThem)
 {
     TheoraVideoClip* clip = Open(Write("plain.ogv", VideoOptions()), 8, 4);
-    FakeTimer timer;
-    clip->UseTimer(&timer);
+    AttachedTimer timer(clip);
     Fill(clip);
     EXPECT_EQ(clip->GetNumReadyFrames(), 4);
     // Each frame is due at the end of its slot: frame i at (i + 1) / 10 s.
     EXPECT_EQ(clip->GetDueFrame(), nullptr);
     timer.Set(0.1f);
-    TheoraDecodedFrame* f = clip->GetDueFrame();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->m_FrameNumber, 0u);
-    EXPECT_NEAR(LumaOf(f), DefaultLuma(0), 2);
-    clip->ReleaseDueFrame();
+    ShownFrame shown = ShowDue(clip);
+    EXPECT_EQ(shown.Number, 0);
+    EXPECT_NEAR(shown.Luma, DefaultLuma(0), 2);
     EXPECT_EQ(clip->GetDueFrame(), nullptr);
     timer.Set(0.2f);
-    f = clip->GetDueFrame();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->m_FrameNumber, 1u);
-    EXPECT_NEAR(LumaOf(f), DefaultLuma(1), 2);
-    clip->ReleaseDueFrame();
+    shown = ShowDue(clip);
+    EXPECT_EQ(shown.Number, 1);
+    EXPECT_NEAR(shown.Luma, DefaultLuma(1), 2);
     EXPECT_EQ(clip->GetNumDroppedFrames(), 0);
     EXPECT_EQ(clip->GetNumDisplayedFrames(), 2);
-    // The timer is a local of this test while the clip lives until TearDown resets the manager, so
-    // the clip must let go of the pointer before the test returns.
-    clip->UseTimer(nullptr);
 }
 
 TEST_F(VideoTest, OwnTimerAdvancesByTheFrameTime)
@@ -119,15 +149,11 @@
 TEST_F(VideoTest, LateFramesAreDropped)
 {
     TheoraVideoClip* clip = Open(Write("plain.ogv", VideoOptions()), 8, 4);
-    FakeTimer timer;
-    clip->UseTimer(&timer);
+    AttachedTimer timer(clip);
     Fill(clip); // frames 0..3 ready (times 0.1 .. 0.4)
     timer.Set(0.35f);
     // 0.1 and 0.2 are more than 0.1 s behind: dropped by the consumer; 0.3 is shown.
-    TheoraDecodedFrame* f = clip->GetDueFrame();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->m_FrameNumber, 2u);
-    clip->ReleaseDueFrame();
+    EXPECT_EQ(ShowDue(clip).Number, 2);
     EXPECT_EQ(clip->GetNumDroppedFrames(), 2);
     // The decoder skips pictures already late when it gets to them.
     timer.Set(0.75f);
@@ -139,20 +165,15 @@
     clip->DecodeFrame();
     EXPECT_EQ(clip->GetDueFrame(), nullptr); // frame 7 is due at 0.8
     timer.Set(0.8f);
-    f = clip->GetDueFrame();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->m_FrameNumber, 7u); // 4, 5, 6 dropped while decoding (times 0.5 .. 0.7)
-    clip->ReleaseDueFrame();
+    EXPECT_EQ(ShowDue(clip).Number, 7); // 4, 5, 6 dropped while decoding (times 0.5 .. 0.7)
     EXPECT_EQ(clip->GetNumDroppedFrames(), 5);
-    clip->UseTimer(nullptr);
 }
 
 TEST_F(VideoTest, EndOfFileWithoutLooping)
 {
     // 16 slots for 10 frames let Fill run to the end of the file without anything being taken out.
     TheoraVideoClip* clip = Open(Write("plain.ogv", VideoOptions()), 8, 16);
-    FakeTimer timer;
-    clip->UseTimer(&timer);
+    AttachedTimer timer(clip);
     Fill(clip);
     EXPECT_TRUE(clip->IsEndOfFile());
     EXPECT_EQ(clip->GetNumReadyFrames(), 10);
@@ -165,7 +186,6 @@
     EXPECT_EQ(got, std::vector<int>({8, 9}));
     EXPECT_EQ(clip->GetNumDroppedFrames(), 8);
     EXPECT_TRUE(clip->HasEnded());
-    clip->UseTimer(nullptr);
 }
 
 TEST_F(VideoTest, LoopingRestartsFromTheTopAndFlipsTheIteration)
@@ -180,11 +200,9 @@
     {
         clip->DecodeFrame();
         m_Manager->Tick(0.05f);
-        if (TheoraDecodedFrame* f = clip->GetDueFrame())
-        {
-            shown.push_back(static_cast<int>(f->m_FrameNumber));
-            clip->ReleaseDueFrame();
-        }
+        const int number = ShowDue(clip).Number;
+        if (number >= 0)
+            shown.push_back(number);
     }
     EXPECT_EQ(clip->GetIteration(), 1);
     EXPECT_FALSE(clip->IsEndOfFile());
@@ -216,26 +234,21 @@
     clip->DecodeFrame();
     EXPECT_FLOAT_EQ(clip->GetSeekPosition(), -1.0f);
     m_Manager->Tick(0.05f);
-    TheoraDecodedFrame* f = clip->GetDueFrame();
-    ASSERT_NE(f, nullptr);
+    const ShownFrame landed = ShowDue(clip);
     // 2.5 s at 10 fps is the start of frame 25, and the key frame at or before it is 24. Frame 24
     // is due at 2.5 s, frame 25 at 2.6 s; either is accepted as the landing point.
-    EXPECT_GE(f->m_FrameNumber, 24u);
-    EXPECT_LE(f->m_FrameNumber, 25u);
+    EXPECT_GE(landed.Number, 24);
+    EXPECT_LE(landed.Number, 25);
     // Matching luma shows that the picture was built from the right key frame and not on
     // references left from before the seek.
-    EXPECT_NEAR(LumaOf(f), DefaultLuma(static_cast<int>(f->m_FrameNumber)), 2);
-    clip->ReleaseDueFrame();
+    EXPECT_NEAR(landed.Luma, DefaultLuma(landed.Number), 2);
     // Back to the start.
     clip->RequestSeek(0.0f);
     clip->PerformSeek();
     EXPECT_FLOAT_EQ(clip->GetTime(), 0.0f);
     m_Manager->Tick(0.1f);
     clip->DecodeFrame();
-    f = clip->GetDueFrame();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->m_FrameNumber, 0u);
-    clip->ReleaseDueFrame();
+    EXPECT_EQ(ShowDue(clip).Number, 0);
 }
 
 TEST_F(VideoTest, UnknownDurationRefusesSeekAndLoop)
@@ -253,14 +266,11 @@
     EXPECT_FALSE(clip->GetAutoRestart());
     EXPECT_TRUE(Logged(path + ": looping refused, the duration is unknown"));
     // It still plays; decoding learns the duration from the frames' times.
-    FakeTimer timer;
-    clip->UseTimer(&timer);
+    AttachedTimer timer(clip);
     clip->DecodeFrame();
     timer.Set(0.1f);
-    ASSERT_NE(clip->GetDueFrame(), nullptr);
-    clip->ReleaseDueFrame();
+    ASSERT_GE(ShowDue(clip).Number, 0);
     EXPECT_GT(clip->GetDuration(), 0.0f);
-    clip->UseTimer(nullptr);
 }
 
 TEST_F(VideoTest, BrokenHeadersThrowTheirTexts)
